Signing a package or removing a signature holds the controller in memory several times over. When a package is written, a controller stored without compression exists four more times beside the one passed in. The other kept fields are duplicated as well, and reading makes an extra copy of the packed controller. For a large controller this is wasted memory and copying. Reading and writing should work on the buffers they already have, and build a compressed field or a signature chain in one buffer. The bytes written, the checks and the error messages must stay exactly as they are.

The cost is easiest to see in writeSignable. It starts with `Bytes stored = controller`, which copies the plain controller even when it is about to be deflated. It then appends `stored` to `compressedBody`, and `field` copies that body into `compressed`. Finally the loop over the children assigns `compressed` to `part`, which moves into `parts`. None of these buffers is released before the function returns.

For a stored controller of 8 MiB, that makes four further buffers of about 8 MiB each: `stored`, `compressedBody`, `compressed` and the entry in `parts`. With deflate the buffers are smaller, but the pattern is the same, and the initial copy of the plain controller is thrown away as soon as `stored.assign` replaces it. The loop also copies `child.raw` into `parts` for each other child that is neither Data nor a ControllerChecksum, although `package` is a const reference and outlives the call.

The root cause is the shape of `field`. It takes a finished body and returns a new vector, so each level of nesting copies everything below it. chainField shows this most clearly: the certificates are collected in `certificates`, copied into a Blob field, copied into a CertificateChain field, appended to `body`, and copied again into the outer field. These amounts are small, but the function is built on the same helper.

I therefore want to replace `field` with a pair, beginField and endField. The first appends the type and a zero length and returns the offset where the field begins. The second overwrites that length and pads the field. Whatever is appended in between becomes the body, including further fields, so nested fields grow in one vector. The existing `set32` already overwrites four bytes in place, which is all endField needs.

The order inside endField matters. The length must be taken before the padding is added, because it counts the body alone. Padding has to be measured from the start of the field, not from the start of the buffer, since `field` padded its own size. An inner field must also be ended before the outer one, because today the padding of an inner field is part of the outer body and counts in its length. The nesting of the calls in chainField gives that order naturally.

A small chain lets me check this by hand. Take the OID "1.2", a signature blob of 2 bytes and no certificates. Today the String field has length 6 and takes 16 bytes, the SignatureAlgorithm field takes 24, and the Blob takes 12, so the element length is 36. The array then has length 44 and the outer field has length 68, which gives 76 bytes in total. In one buffer the element length sits at offset 20 and the two fields of the element end at 60, so the new code writes 60 - 20 - 4, which is 36 again. The array begins at 8 and gets 60 - 8 - 8 = 44, and the outer field ends at 76 with length 68.

The array element is the one item that is not a field, since it has a length but no type. I write a zero there and correct it with `set32` directly. A third helper for a single use would not pay for itself, and the element still needs no padding because it ends with a padded field.

For the Compressed field I want a function of its own, compressedField, that reserves the largest size the result can have and fills one vector. The packed bytes begin at offset 20, after the field header, the compression and the unpacked size. With compression 1, compress2 can write straight to that offset, and the buffer is then cut to the real size. Its input, level and output limit are the same as now, so the deflated bytes do not change, and a failure still reports that the controller cannot be compressed. Any other compression value appends the controller as it is, just as today's code does.

The padding after the deflated bytes deserves care. Once the vector is cut, the memory behind its end may still hold whatever zlib put there. `resize` with an explicit 0 writes the new elements, so the padding is zero, as it is now. A stored controller of 10 bytes is a convenient check: the body is 22 bytes, the field is 30 bytes before padding and 32 after it, and both the old and the new code write 22 as the length.

In the loop over the children, `parts` can hold pointers. Each entry points to `child.raw`, to the new checksum field or to `compressed`. All three live until the function returns, and nothing changes them after the loop starts. For Data the pointer leads to the empty `raw`, so the size must still come from `child.whole`, and the writing loop still handles Data separately. Only the first Compressed child is replaced, which `replaced` continues to ensure. The checksum field is now built once before the loop, and each ControllerChecksum child gets the same bytes as today.

On the reading side, readSignable copies the packed bytes out of `child.raw` into `stored`, and a controller with compression 0 is then copied once more into `package.controller`. A pointer into `raw` and a size are enough. The size has to stop at the end of the body, because `inflated` demands that no input is left over and padding would break that. For a field length of 112 the packed bytes run from 20 to 120 in `raw`, so there are 100 of them before and after, and the deflate bound still allows 103264 unpacked bytes. `inflated` only hands pointer and size to zlib, so changing its parameters is a local matter.

I considered dropping `raw` for the controller once it is unpacked, since writing never uses it. I decide against that because `raw` is a public member documented as the whole field for every child but Data, and other code may rely on it. I also leave the function signatures alone, so signsis keeps passing the results of controllerWithChain and controllerWithoutLastChain to writeSignable as it does now.

controllerOf belongs to the same purpose. It copies the start of the controller into a vector of exactly that size and then inserts twice, so the first insertion that adds anything forces a reallocation and moves the start again. The final size is known from `keepTo`, `inserted` and the DataIndex, so reserving it avoids the move. The correction of the length at the end does not change.

Since the result must be identical, the tests should pin down bytes. One case should compare chainField for a short OID and a blob whose size is not a multiple of four with the lengths worked out above. Another should write a package with an unchanged controller for compression 0 and for compression 1, read it back, and compare the controller, the checksum field and the other children. A stored controller whose size is not a multiple of four would also cover the zero padding.

@@ -20,6 +20,9 @@
 // controller they were read from, so a changed controller needs a new layout. writeSignable packs
 // the controller, renews the checksum and copies the Data from the source in steps of 1 MiB.
 constexpr std::size_t kCopyStep = 1 << 20;
+// Where the packed bytes of a compressed field start: after 8 bytes of field header, 4 for the
+// compression and 8 for the unpacked size.
+constexpr std::size_t kPackedOffset = 20;
 
 // Rounds up to a multiple of four: 13 becomes 16, and 12 stays 12.
 std::uint64_t padded(std::uint64_t n) {
@@ -38,24 +41,30 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Overwrites four bytes in place, which must already exist; controllerOf corrects a length with it
-// once the final size is known.
+// Overwrites four bytes in place, which must already exist; endField, chainField and controllerOf
+// set a length with it once the final size is known.
 void set32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-// A whole field: type, length, body, padding.
-Bytes field(std::uint32_t type, const Bytes& body) {
+// Starts a field at the end of `out` and returns the offset where it begins. The body is appended
+// after it, further fields included, and endField completes the field.
+std::size_t beginField(Bytes& out, std::uint32_t type) {
+    const std::size_t at = out.size();
+    put32(out, type);
+    put32(out, 0);
+    return at;
+}
+
+// Sets the length of the field that begins at `at` and pads it. Inner fields must be ended before
+// the outer one, whose length includes their padding.
+void endField(Bytes& out, std::size_t at) {
     // The length counts the body without its padding: a body of 2 bytes gets the length 2, but the
     // field takes 12 bytes, 8 + 2 rounded up.
-    Bytes out;
-    put32(out, type);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    out.resize(padded(out.size()), 0);
-    return out;
+    set32(out, at + 4, static_cast<std::uint32_t>(out.size() - at - 8));
+    out.resize(at + static_cast<std::size_t>(padded(out.size() - at)), 0);
 }
 
 // The field at `at` of a buffer that ends at `end`; false with the reason and offset.
@@ -102,14 +111,15 @@
 
 // Inflates in a single call, with all input and the whole output buffer at hand. `size` is
 // allocated at once, so the caller must have bounded it.
-bool inflated(const Bytes& stored, std::uint64_t size, Bytes& plain) {
+bool inflated(const std::uint8_t* stored, std::size_t storedSize, std::uint64_t size,
+              Bytes& plain) {
     plain.assign(static_cast<std::size_t>(size), 0);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         return false;
     }
-    z.next_in = const_cast<Bytef*>(stored.data());
-    z.avail_in = static_cast<uInt>(stored.size());
+    z.next_in = const_cast<Bytef*>(stored);
+    z.avail_in = static_cast<uInt>(storedSize);
     z.next_out = plain.data();
     z.avail_out = static_cast<uInt>(plain.size());
     const int status = inflate(&z, Z_FINISH);
@@ -228,25 +238,26 @@
             }
             // Ends at 8 + size rather than at the end of `raw`, which may include padding that
             // inflated would refuse as left-over input.
-            const Bytes stored(child.raw.begin() + 20, child.raw.begin() + 8 + size);
+            const std::uint8_t* stored = child.raw.data() + kPackedOffset;
+            const std::size_t storedSize = 8 + std::size_t{size} - kPackedOffset;
             // Deflate packs at most about 1032 bytes into one: a larger claim is refused
             // before anything is allocated for it.
-            if (package.compression == 1 && plainSize > stored.size() * 1032 + 64) {
+            if (package.compression == 1 && plainSize > storedSize * 1032 + 64) {
                 // As an example, 100 compressed bytes may claim at most 100 * 1032 + 64 = 103264.
                 error = "offset " + hex(at) + ": a controller of " + std::to_string(plainSize) +
-                        " bytes from " + std::to_string(stored.size()) + " compressed";
+                        " bytes from " + std::to_string(storedSize) + " compressed";
                 return false;
             }
             // 0 means stored as it is and 1 means deflate; any other value is refused below
             // without trying to inflate.
             if (package.compression == 0) {
-                if (stored.size() != plainSize) {
+                if (storedSize != plainSize) {
                     error = "offset " + hex(at) + ": a stored controller of the wrong size";
                     return false;
                 }
-                package.controller = stored;
+                package.controller.assign(stored, stored + storedSize);
             } else if (package.compression != 1 ||
-                       !inflated(stored, plainSize, package.controller)) {
+                       !inflated(stored, storedSize, plainSize, package.controller)) {
                 error = "offset " + hex(at) + ": the controller cannot be inflated";
                 return false;
             }
@@ -338,28 +349,38 @@
 // an array with the algorithm and value, then the certificates; readChain takes the same shape
 // apart.
 Bytes chainField(const SignatureValue& signature, const std::vector<Certificate>& chain) {
-    const Bytes algorithm =
-        field(sis9::SignatureAlgorithm, field(sis9::String, utf16Bytes(signature.oid)));
-    Bytes element = algorithm;
-    const Bytes blob = field(sis9::Blob, signature.blob);
-    element.insert(element.end(), blob.begin(), blob.end());
-    // An array element is its length, body and padding, without a type.
-    Bytes array;
-    // The type of the elements stands once at the head of the array. The element consists of two
-    // padded fields, so its size is already a multiple of four and needs no padding of its own.
-    put32(array, sis9::Signature);
-    put32(array, static_cast<std::uint32_t>(element.size()));
-    array.insert(array.end(), element.begin(), element.end());
+    Bytes out;
+    const std::size_t whole = beginField(out, sis9::SignatureCertificateChain);
+    const std::size_t array = beginField(out, sis9::Array);
+    // The type of the elements stands once at the head of the array. An array element is its
+    // length, body and padding, without a type.
+    put32(out, sis9::Signature);
+    const std::size_t element = out.size();
+    put32(out, 0);
+    const std::size_t algorithm = beginField(out, sis9::SignatureAlgorithm);
+    const std::size_t name = beginField(out, sis9::String);
+    const Bytes oid = utf16Bytes(signature.oid);
+    out.insert(out.end(), oid.begin(), oid.end());
+    endField(out, name);
+    endField(out, algorithm);
+    const std::size_t value = beginField(out, sis9::Blob);
+    out.insert(out.end(), signature.blob.begin(), signature.blob.end());
+    endField(out, value);
+    // The element consists of two padded fields, so its size is already a multiple of four and
+    // needs no padding of its own.
+    set32(out, element, static_cast<std::uint32_t>(out.size() - element - 4));
+    endField(out, array);
+    const std::size_t certificates = beginField(out, sis9::CertificateChain);
+    const std::size_t blob = beginField(out, sis9::Blob);
     // The certificates follow one another in the order given, with no count or separator; their
     // DER lengths tell them apart.
-    Bytes certificates;
     for (const Certificate& c : chain) {
-        certificates.insert(certificates.end(), c.der.begin(), c.der.end());
-    }
-    Bytes body = field(sis9::Array, array);
-    const Bytes certificateChain = field(sis9::CertificateChain, field(sis9::Blob, certificates));
-    body.insert(body.end(), certificateChain.begin(), certificateChain.end());
-    return field(sis9::SignatureCertificateChain, body);
+        out.insert(out.end(), c.der.begin(), c.der.end());
+    }
+    endField(out, blob);
+    endField(out, certificates);
+    endField(out, whole);
+    return out;
 }
 
 namespace {
@@ -368,7 +389,11 @@
 // between `keepTo` and the DataIndex is dropped, which is how a chain is removed.
 Bytes controllerOf(const Bytes& controller, const ControllerLayout& layout, std::size_t keepTo,
                    const Bytes& inserted) {
-    Bytes out(controller.begin(), controller.begin() + static_cast<std::ptrdiff_t>(keepTo));
+    // The final size is known, so the insertions below never move what is already there.
+    Bytes out;
+    out.reserve(keepTo + inserted.size() + layout.dataIndex.whole);
+    out.insert(out.end(), controller.begin(),
+               controller.begin() + static_cast<std::ptrdiff_t>(keepTo));
     out.insert(out.end(), inserted.begin(), inserted.end());
     const auto index = controller.begin() + static_cast<std::ptrdiff_t>(layout.dataIndex.offset);
     out.insert(out.end(), index, index + static_cast<std::ptrdiff_t>(layout.dataIndex.whole));
@@ -474,56 +499,79 @@
     return true;
 }
 
+namespace {
+
+// Builds the whole compressed field of a controller in `out`, which must be empty. The largest
+// size it can have is reserved first, so the packed bytes are written once and not moved again.
+bool compressedField(const Bytes& controller, std::uint32_t compression, Bytes& out,
+                     std::string& error) {
+    // compressBound gives the largest size the deflated controller can have.
+    const std::size_t room = compression == 1
+                                 ? compressBound(static_cast<uLong>(controller.size()))
+                                 : controller.size();
+    out.reserve(static_cast<std::size_t>(padded(kPackedOffset + room)));
+    const std::size_t at = beginField(out, sis9::Compressed);
+    // The same 12-byte header that readSignable expects: the compression, then the unpacked size
+    // in 8 bytes.
+    put32(out, compression);
+    put64(out, controller.size());
+    if (compression == 1) {
+        // compress2 puts the real size into `size`, and the buffer is cut to it.
+        out.resize(kPackedOffset + room);
+        uLongf size = static_cast<uLongf>(room);
+        if (compress2(out.data() + kPackedOffset, &size, controller.data(),
+                      static_cast<uLong>(controller.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            error = "the controller cannot be compressed";
+            return false;
+        }
+        out.resize(kPackedOffset + size);
+    } else {
+        out.insert(out.end(), controller.begin(), controller.end());
+    }
+    endField(out, at);
+    return true;
+}
+
+} // namespace
+
 // Opens `out` and writes everything, but leaves finish to the caller; until then the target is
 // untouched. `source` must be the one `package` was read from, as the Data is copied by its
 // recorded offsets.
 bool writeSignable(ByteSource& source, const SignablePackage& package, const Bytes& controller,
                    OutputFile& out, std::string& error) {
-    Bytes stored = controller;
-    if (package.compression == 1) {
-        // compressBound gives the largest size the result can have; compress2 then puts the real
-        // one into `size`, and the buffer is cut to it.
-        uLongf size = compressBound(static_cast<uLong>(controller.size()));
-        stored.assign(size, 0);
-        if (compress2(stored.data(), &size, controller.data(),
-                      static_cast<uLong>(controller.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-            error = "the controller cannot be compressed";
-            return false;
-        }
-        stored.resize(size);
-    }
-    Bytes compressedBody;
-    // The same 12-byte header that readSignable expects: the compression, then the unpacked size
-    // in 8 bytes.
-    put32(compressedBody, package.compression);
-    put64(compressedBody, controller.size());
-    compressedBody.insert(compressedBody.end(), stored.begin(), stored.end());
-    const Bytes compressed = field(sis9::Compressed, compressedBody);
+    Bytes compressed;
+    if (!compressedField(controller, package.compression, compressed, error)) {
+        return false;
+    }
     // The checksum covers the whole compressed field with its header and padding. It is worked out
     // before the loop because the checksum field may come before the controller.
     const std::uint16_t crc = crc16(compressed.data(), compressed.size());
 
-    // Every child as it was but the controller and its checksum; the data is copied later.
-    std::vector<Bytes> parts;
+    Bytes checksum;
+    const std::size_t checksumField = beginField(checksum, sis9::ControllerChecksum);
+    // Low byte first: a checksum of 0x1234 is stored as 34 12.
+    checksum.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    checksum.push_back(static_cast<std::uint8_t>(crc >> 8));
+    endField(checksum, checksumField);
+
+    // Every child as it was but the controller and its checksum; the data is copied later. The
+    // parts are only pointed to, in `package` or in the two fields built above.
+    std::vector<const Bytes*> parts;
     std::uint64_t length = 0;
     bool replaced = false;
-    // `parts` gets one entry for each child, an empty one for Data, so that the same index fits
+    // `parts` gets one entry for each child, the empty `raw` for Data, so that the same index fits
     // both lists when writing.
     for (const SignablePackage::Child& child : package.children) {
-        Bytes part;
+        const Bytes* part = &child.raw;
         if (child.type == sis9::ControllerChecksum) {
-            // Low byte first: a checksum of 0x1234 is stored as 34 12.
-            part = field(sis9::ControllerChecksum, Bytes{static_cast<std::uint8_t>(crc & 0xFF),
-                                                         static_cast<std::uint8_t>(crc >> 8)});
+            part = &checksum;
         } else if (child.type == sis9::Compressed && !replaced) {
-            part = compressed;
+            part = &compressed;
             replaced = true;
-        } else if (child.type != sis9::Data) {
-            part = child.raw;
         }
         // The part of a Data field is empty, so its size comes from the recorded child.
-        length += child.type == sis9::Data ? child.whole : part.size();
-        parts.push_back(std::move(part));
+        length += child.type == sis9::Data ? child.whole : part->size();
+        parts.push_back(part);
     }
     // readSignable refuses a length with the top bit set, so none is written. The test comes
     // before open, so nothing has been created yet.
@@ -542,7 +590,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const SignablePackage::Child& child = package.children[i];
         if (child.type != sis9::Data) {
-            if (!out.write(parts[i].data(), parts[i].size(), error)) {
+            if (!out.write(parts[i]->data(), parts[i]->size(), error)) {
                 return false;
             }
             continue;
